The timesheet list can be narrowed to one category, but the list itself offers no way to ask for it: the category is taken only from a search started elsewhere in the program. Narrowing to the project of a record on screen means picking the client or retyping the project name. I want the list's context menu to narrow the search to the current row's category, or to its client and project, keeping the other search criteria. Reset should end either narrowing. When there is no current row, both commands should be unavailable. A search started elsewhere must behave as before.

The list already knows how to filter by category. RefreshList adds a match on TS_CA whenever m_categoryKey holds something, next to the matches on CL_NAME and PR_NAME. The comment there says that only a search from elsewhere sets the key, and that is the gap. ShowRecordsOf copies search.categoryKey into the member and shows the label, so a user who stands on a row of the list cannot ask for the same thing.

For the project the gap is smaller but still awkward. The joined rows carry the client and project names, and RefreshList matches the texts of ClientName and ProjectName against those columns. The user who sees the right record still has to carry its names into the search box by hand. The context menu is the natural home for both commands, because it already holds actions such as MarkInvoicedAction and is opened on the grid.

I considered building a TTimesheetSearch from the row and handing it to ShowRecordsOf, since that method already does nearly everything. It clears the criteria first, though, and then sets the dates from QDate values. A date box that holds text which is not a date gives an invalid QDate, and SetDate empties the box for such a value. The user's typing would vanish without a word. Writing only the criteria that the row supplies and then calling FindActionExecute leaves the other boxes alone, so a bad date probably still gets its usual error mark from the validators.

I also considered a category box among the search rows. That would need a list of categories, a new row in a box of fixed height and a new tab stop, which is a lot for a criterion that the current row already answers. The two commands need no new space on screen, because CategoryLabel already has its place beside the end date.

Take a current row with client Acme, project Website and category Design, and a search box that holds only the start date 2026-03-01. Today the list has no command that turns this row into a category criterion, so m_categoryKey stays empty and RefreshList adds no TS_CA match. With the category command, m_categoryKey becomes the row's TS_CA value, the label reads "Category: Design" and the start date stays in its box. With the project command on the same row, ClientName becomes Acme, ProjectName becomes Website, and the date is again untouched.

The project command sets the client as well as the project on purpose. Two clients can each have a project called Website, and the project name alone would mix their records. It replaces whatever client and project text was there, which is right, because the row is the more precise statement of what the user wants. A category that already narrows the list stays in force, so the two commands can be used one after the other to reach the records of one project in one category.

An empty list needs care. CurrentValue gives an empty value there, and without a check the category command would show a label with no name and clear an existing narrowing. I therefore disable both actions when the menu opens and the row has no key. Each handler also returns early on an empty value. That second check is cheap, and it covers a list that is emptied while the menu is open, which can happen because rows may still be arriving and a failed fetch closes the dataset.

The label text now has two users, so setting it, resizing the label and showing it move into one small helper that ShowRecordsOf also calls. Its text, "Category: %1", and the order of its steps are the same, so the searches that main.cpp starts through ShowRecordsOf keep their result. The helper takes the label as a parameter, which keeps it a free function and leaves the class declaration alone. For the same reason the two actions are local to the constructor and are bound there with BindGuarded, so an error is probably reported through the prompter as for the other actions.

Three comments describe the category as something that only ShowRecordsOf or a search from elsewhere sets, and they become false. I reword them to speak of any narrowing by category. The comment in ClearOtherCriteria says that the key and the label are cleared, so Reset ends the new narrowing without further work. The new actions go before the separator of the invoicing actions, so the comment that places those three at the end of the menu stays true.

A test should list records in two categories, make one row current, trigger the category action and check both the remaining rows and the label's text, then check that Reset hides the label. A second test should use two clients with a project of the same name and check that the project action leaves the records of one client. A third should open the menu over an empty list and find both actions disabled. It remains to be checked whether the letters j and g clash with mnemonics that the base class puts in the same menu.

@@ -67,6 +67,14 @@
 QString shortDuration(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toTime().toString(ShortDurationFormat);
+}
+
+// Names the category that narrows the list, since the search box has no field that shows it.
+void showCategoryName(QLabel *label, const QString &name)
+{
+    label->setText(QStringLiteral("Category: %1").arg(name));
+    label->adjustSize();
+    label->show();
 }
 } // namespace
 
@@ -107,7 +115,7 @@
     CategoryLabel = new QLabel(SearchBox);
     CategoryLabel->setObjectName(QStringLiteral("CategoryLabel"));
     // Fourth row, at 88 + 110 = 198, which is right of the 100-pixel End Date box (it ends at
-    // 188). The label stays hidden until ShowRecordsOf narrows the list by a category.
+    // 188). The label stays hidden until the list is narrowed by a category.
     CategoryLabel->move(SearchControlLeft + 110, SearchTop + SearchRowHeight * 3 + 3);
     CategoryLabel->hide();
     // The picker runs inside guarded with the screen's prompter, as the action handlers in
@@ -201,6 +209,39 @@
                                      QStringLiteral("Take an invoice away from its records."));
     InvoiceHistoryAction = MakeAction(this, "InvoiceHistoryAction", QStringLiteral("Invoice &History"),
                                       QStringLiteral("Every mark and unmark, newest first."));
+    // Two commands of the context menu narrow the search to what the current row belongs to.
+    QAction *onlyProjectAction =
+        MakeAction(this, "OnlyProjectAction", QStringLiteral("Only This Pro&ject"),
+                   QStringLiteral("Narrow the search to this record's client and project."));
+    QAction *onlyCategoryAction =
+        MakeAction(this, "OnlyCategoryAction", QStringLiteral("Only This Cate&gory"),
+                   QStringLiteral("Narrow the search to this record's category."));
+    // Both leave the other criteria as they are and then search as the Find button does. Without a
+    // current row the values are empty and the search stays as it is.
+    BindGuarded(onlyProjectAction, prompter, [this] {
+        const QString project = CurrentValue(QStringLiteral("PR_NAME")).toString();
+        if (project.isEmpty())
+            return;
+        // The client goes with the project, because two clients may have projects of one name.
+        ClientName->setText(CurrentValue(QStringLiteral("CL_NAME")).toString());
+        ProjectName->setText(project);
+        FindActionExecute();
+    });
+    BindGuarded(onlyCategoryAction, prompter, [this] {
+        const QString category = CurrentValue(QStringLiteral("TS_CA")).toString();
+        if (category.isEmpty())
+            return;
+        m_categoryKey = category;
+        showCategoryName(CategoryLabel, CurrentValue(QStringLiteral("CA_NAME")).toString());
+        FindActionExecute();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, onlyProjectAction, onlyCategoryAction] {
+        const bool onRow = !CurrentValue(GetKeyFieldName()).toString().isEmpty();
+        onlyProjectAction->setEnabled(onRow);
+        onlyCategoryAction->setEnabled(onRow);
+    });
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({onlyProjectAction, onlyCategoryAction});
     // The three invoicing actions also go at the end of the context menu, after a separator.
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({MarkInvoicedAction, UnmarkInvoiceAction, InvoiceHistoryAction});
@@ -275,8 +316,7 @@
 
 void TListTimesheetsFrame::ClearOtherCriteria()
 {
-    // The category key and its label are cleared too, so Reset ends a narrowing that ShowRecordsOf
-    // set.
+    // The category key and its label are cleared too, so Reset ends a narrowing by category.
     TBaseListFrame::ClearOtherCriteria();
     ClientName->clear();
     ProjectName->clear();
@@ -302,7 +342,8 @@
     filter.AddJoin(QStringLiteral("CATEGORIES"), QStringLiteral("CA_PK"), QStringLiteral("TS_CA"));
     filter.AddMatch(QStringLiteral("CL_NAME"), ClientName->text());
     filter.AddMatch(QStringLiteral("PR_NAME"), ProjectName->text(), QStringLiteral("AND"));
-    // The category is matched by its key, and only when a search from elsewhere set one.
+    // The category is matched by its key, and only when the context menu or a search from elsewhere
+    // set one.
     if (!m_categoryKey.isEmpty())
         filter.AddMatch(QStringLiteral("TS_CA"), m_categoryKey, QStringLiteral("AND"));
     // An end date without a start date adds no date range here; the validators require a start
@@ -434,12 +475,8 @@
     StartDate->SetDate(search.from);
     EndDate->SetDate(search.to);
     m_categoryKey = search.categoryKey;
-    if (!m_categoryKey.isEmpty()) {
-        // The label names the category, since the search box has no field that shows it.
-        CategoryLabel->setText(QStringLiteral("Category: %1").arg(search.categoryName));
-        CategoryLabel->adjustSize();
-        CategoryLabel->show();
-    }
+    if (!m_categoryKey.isEmpty())
+        showCategoryName(CategoryLabel, search.categoryName);
     // Runs the search as the Find button does.
     FindActionExecute();
 }
